The tests check that the hex line after a +CMT or +CDS notice is dropped with it, but not that a hex line survives after +CMTI or +CDSI, which bring no PDU. A phone can send such a notice between a listed message's header and its PDU, and the message would then be lost. Please cover this in a message listing and in the notice classification itself.

The listing case that stands next to the carriage-return case has the phone send +CDS: 25 followed by 0006 in the middle of an answer, and it expects both lines to vanish while the +CMGL entries and their PDUs stay. That pins one direction only: a notice that carries a PDU takes the PDU with it. The opposite direction is open. +CMTI and +CDSI only say where something was stored, so a hex line after them belongs to the running command.

The names make this easy to get wrong, because +CMTI begins with +CMT and +CDSI begins with +CDS. Take an implementation that compares prefixes without the colon. For the answer +CMGL: 1,1,,23, then +CMTI: "SM",3, then 0791447728008000, it would treat the hex line as the notice's PDU and list only the header. The listing case as it stands would still pass, since its hex lines after notices are meant to go. With the new case the expected list holds the header and 0791447728008000, so the loss becomes a failure. The second entry does the same with +CDSI: "SR",1 before 0791447728008001, which leaves four expected lines in total.

The transaction table is the right place for the end-to-end check, because what matters to a caller is the list of responses. It does not say which decision went wrong, though. at_engine.h declares NoticeOf, which returns Notice::None, Notice::Line or Notice::LineAndPdu for a line and the command that is running, and its comment describes the three kinds. I therefore also check that function directly with a small table. Another few transaction cases could cover the same codes, but each would need a full scripted reply to show a single classification.

In the direct table, +CMT: ,23 and +CDS: 25 must give LineAndPdu, while +CMTI: "SM",3 and +CDSI: "SR",3 must give Line, all during AT+CMGL=4. The bare PDU 0791447728008000 must give None, since whether it is dropped depends on the line before it and not on its own text. RING and ^RSSI:17 stand for notices that are not plus codes, and RINGING is the lookalike that must give None. +CREG appears twice: +CREG: 1 during AT is a Line, whereas +CREG: 0,1 during AT+CREG? is the answer and gives None. I leave +CBM out, because the header's comment does not state which of the two notice kinds it is.

The expectations follow from the comment on NoticeOf and from the rule that only a PDU notice takes the next hex line, so the engine should need no change. The table uses plain const char* members, which convert to the std::string_view parameters, so no further include is needed. Each check prints the line and the command, because a bare enum value in a failure would not identify the row.

@@ -110,6 +110,14 @@
             "AT+CMGL=4",
             "+CMGL: 1,1,,23\r\n0791447728008000\r\n+CMT: ,23\r\n07914477\r\n"
             "+CDS: 25\r\n0006\r\n+CMGL: 2,1,,23\r\n0791447728008001\r\nOK\r\n",
+            true,
+            {"+CMGL: 1,1,,23", "0791447728008000", "+CMGL: 2,1,,23", "0791447728008001"}},
+        // +CMTI and +CDSI bring no PDU, so the hex line after them is the listed message's own.
+        TransactionCase{
+            "ThePduAfterANoticeWithoutOneIsKept",
+            "AT+CMGL=4",
+            "+CMGL: 1,1,,23\r\n+CMTI: \"SM\",3\r\n0791447728008000\r\n"
+            "+CMGL: 2,1,,23\r\n+CDSI: \"SR\",1\r\n0791447728008001\r\nOK\r\n",
             true,
             {"+CMGL: 1,1,,23", "0791447728008000", "+CMGL: 2,1,,23", "0791447728008001"}},
         TransactionCase{"CarriageReturnsAloneEndLines",
@@ -573,6 +581,32 @@
                            return info.param.name;
                          });
 
+struct NoticeCase {
+  const char* line;
+  const char* command;
+  Notice notice;
+};
+
+TEST(AtEngine, NoticeOfTellsWhetherAPduFollows) {
+  // +CMT and +CDS announce a PDU; +CMTI and +CDSI, which begin alike, do not. A PDU by itself is
+  // no notice, and +CREG is one only while another command runs.
+  const std::vector<NoticeCase> cases = {
+      {"+CMT: ,23", "AT+CMGL=4", Notice::LineAndPdu},
+      {"+CDS: 25", "AT+CMGL=4", Notice::LineAndPdu},
+      {"+CMTI: \"SM\",3", "AT+CMGL=4", Notice::Line},
+      {"+CDSI: \"SR\",3", "AT+CMGL=4", Notice::Line},
+      {"0791447728008000", "AT+CMGL=4", Notice::None},
+      {"RING", "AT", Notice::Line},
+      {"RINGING", "AT", Notice::None},
+      {"^RSSI:17", "AT", Notice::Line},
+      {"+CREG: 1", "AT", Notice::Line},
+      {"+CREG: 0,1", "AT+CREG?", Notice::None},
+  };
+  for (const NoticeCase& c : cases) {
+    EXPECT_EQ(NoticeOf(c.line, c.command), c.notice) << c.line << " while " << c.command;
+  }
+}
+
 TEST(AtEngine, AddressType) {
   // A leading plus gives 145, any other text 129, service codes such as *100# included, and the
   // empty text 128.
